The code that builds the hidden worksheet, its relationship, its sheet entry and the series reference creates elements through long runs of separate pugixml calls. Each attribute takes its own statement, and names assembled from a prefix need an extra conversion at the point of use. The shape of the XML is hard to see, and a misplaced attribute is easy to overlook. Make the construction of these elements read like the XML it produces, with an element's fixed attributes stated together with the element. The XML written must stay exactly the same, including attribute order.

Four pieces of XML are built here: the names worksheet, the Relationship element, the hidden sheet element and the strRef under a series' tx. They are all spelled the same way. An element is appended, then each attribute is appended in its own statement with `append_attribute(...).set_value(...)`. Where a name or value is a `std::string`, a `.c_str()` follows, often around a parenthesised concatenation such as `(prefix + "strCache").c_str()`. The behaviour is right, but the structure is buried in the mechanics.

The cost shows most in `referToCell`. The `ptCount` line chains an element and its attribute into one expression, while `pt` needs a variable and a second statement for `idx`, and only then gets its `v`. Two elements of the same form are therefore written in two ways. In `namesWorksheet` the cell takes three statements before its type and reference are both known. A reader has to put the element back together to check it against the format.

I want one small function in the anonymous namespace, `appendElement`, that takes the parent, the qualified name and a list of attribute pairs, and returns the new node. The name is a `const std::string&`, so `prefix + "f"` and a literal such as `"row"` both pass directly. The attribute values are `std::string` as well, so the conversion to a C string happens inside the function. The list defaults to empty, because `sheetData`, `is`, `strRef`, `f`, `strCache` and `v` have no attributes.

`PartNames` already supplies the prefix for `Relationship`, and I could use it for the strRef elements too. That would remove the concatenations but leave the attribute statements, which are the larger part of the noise, and it would do nothing for the worksheet, whose names have no prefix. `setAttr` from the XML helpers is another candidate, but it reports whether a value changed through a `modified` flag, and these elements are always new. A local function fits better, and it works with whatever name `relNames` or `prefixOf` yields.

Order matters, because I want the output to be identical. The function walks the list from front to back and appends each attribute as it goes, so `Id`, `Type`, `Target` stay in that sequence, as do `name`, `sheetId`, `state`. The relationship id on the sheet is a special case: its attribute name is only known at run time, and `xmlns:r` comes before it only when there is no sheet to copy from. I leave those calls as they are, after the fixed attributes, rather than force a condition into the list.

Numbers are the other point to check. Today `sheetId + 1`, the point count and the index go through pugixml's integer overloads of `set_value`; with string values they become `std::to_string(sheetId + 1)`, `"1"` and `"0"`. For a workbook whose largest `sheetId` is 3, the present code stores the unsigned value 4 as "4", and `std::to_string` gives the same "4". The addition stays unsigned in both forms, so even the extreme value behaves alike.

As a second example, take a single series named " Cost", with a leading space. The present code builds a `row` with `r` of 1, holding a `c` with `r` of A1 and `t` of inlineStr, then `is`, then a `t` whose `xml:space` is preserve and whose text is " Cost". The new code makes the same nodes with the same attributes in the same order, and the text is still set through `t.text().set`. In the series, `ptCount` still has `val` 1 and `pt` still has `idx` 0. The temporary strings cause no lifetime problem, since pugixml copies the names and values it is given.

`nameSeriesByCells` keeps its signature and result, so the conversion that calls it needs no change. The existing tests for it probably cover the main path already. A useful test would pin the serialised text rather than only look nodes up: the attributes of the new sheet element in order, the Relationship element, and a strRef under a prefixed tx. That would catch a reordering, which a lookup by attribute name would miss.

@@ -123,28 +123,34 @@
     }
 }
 
+// Appends an element, its name given with any prefix it takes, and its attributes in the order
+// listed; returns the element.
+pugi::xml_node appendElement(
+    pugi::xml_node parent, const std::string& name,
+    std::initializer_list<std::pair<const char*, std::string>> attributes = {}) {
+    pugi::xml_node element = parent.append_child(name.c_str());
+    for (const auto& [attribute, value] : attributes)
+        element.append_attribute(attribute).set_value(value.c_str());
+    return element;
+}
+
 // A worksheet holding each text in column A, one row each, in order; an empty text is an empty
 // cell, which names a series with an empty name as the literal did.
 std::string namesWorksheet(const std::vector<std::string>& texts) {
     pugi::xml_document doc;
-    pugi::xml_node worksheet = doc.append_child("worksheet");
-    worksheet.append_attribute("xmlns").set_value(kMainNamespace);
-    pugi::xml_node sheetData = worksheet.append_child("sheetData");
+    pugi::xml_node worksheet = appendElement(doc, "worksheet", {{"xmlns", kMainNamespace}});
+    pugi::xml_node sheetData = appendElement(worksheet, "sheetData");
     // Row i + 1 holds texts[i], matching the 1-based rows in rowOf; an empty text leaves its row
     // out entirely.
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue;
         const std::string row = std::to_string(i + 1);
-        pugi::xml_node r = sheetData.append_child("row");
-        r.append_attribute("r").set_value(row.c_str());
-        pugi::xml_node c = r.append_child("c");
-        c.append_attribute("r").set_value(("A" + row).c_str());
-        c.append_attribute("t").set_value("inlineStr");
+        pugi::xml_node r = appendElement(sheetData, "row", {{"r", row}});
+        pugi::xml_node c = appendElement(r, "c", {{"r", "A" + row}, {"t", "inlineStr"}});
+        // xml:space keeps leading and trailing spaces of the name in the cell.
+        pugi::xml_node t = appendElement(appendElement(c, "is"), "t", {{"xml:space", "preserve"}});
         // The chart's text and a cell's text escape characters the same way (_xHHHH_).
-        pugi::xml_node t = c.append_child("is").append_child("t");
-        // Keeps leading and trailing spaces of the name in the cell.
-        t.append_attribute("xml:space").set_value("preserve");
         t.text().set(texts[i].c_str());
     }
     return serialise(doc);
@@ -165,10 +171,8 @@
     // Gives "Relationship" the prefix the relationships root uses.
     const PartNames relNames(relationships);
     const std::string id = freeRelationshipId(relationships);
-    pugi::xml_node rel = relationships.append_child(relNames("Relationship"));
-    rel.append_attribute("Id").set_value(id.c_str());
-    rel.append_attribute("Type").set_value(kWorksheetRelationship);
-    rel.append_attribute("Target").set_value(target.c_str());
+    appendElement(relationships, relNames("Relationship"),
+                  {{"Id", id}, {"Type", kWorksheetRelationship}, {"Target", target}});
     package.markModified(relsPart);
 
     pugi::xml_node workbook = package.xml(workbookPart).document_element();
@@ -185,10 +189,9 @@
             idAttribute = relationshipAttribute(sheet, "id").name();
     }
     // The new element takes the prefix of its siblings so it lands in the same namespace.
-    pugi::xml_node sheet = sheets.append_child((prefixOf(sheets) + "sheet").c_str());
-    sheet.append_attribute("name").set_value(name.c_str());
-    sheet.append_attribute("sheetId").set_value(sheetId + 1);
-    sheet.append_attribute("state").set_value("hidden");
+    pugi::xml_node sheet = appendElement(
+        sheets, prefixOf(sheets) + "sheet",
+        {{"name", name}, {"sheetId", std::to_string(sheetId + 1)}, {"state", "hidden"}});
     // With no sheet to copy from, declares the r prefix on the new element itself.
     if (idAttribute.empty()) {
         idAttribute = "r:id";
@@ -206,13 +209,12 @@
     const std::string prefix = prefixOf(tx);
     while (tx.first_child())
         tx.remove_child(tx.first_child());
-    pugi::xml_node strRef = tx.append_child((prefix + "strRef").c_str());
-    strRef.append_child((prefix + "f").c_str()).text().set(formula.c_str());
-    pugi::xml_node cache = strRef.append_child((prefix + "strCache").c_str());
-    cache.append_child((prefix + "ptCount").c_str()).append_attribute("val").set_value(1);
-    pugi::xml_node pt = cache.append_child((prefix + "pt").c_str());
-    pt.append_attribute("idx").set_value(0);
-    pt.append_child((prefix + "v").c_str()).text().set(text.c_str());
+    pugi::xml_node strRef = appendElement(tx, prefix + "strRef");
+    appendElement(strRef, prefix + "f").text().set(formula.c_str());
+    pugi::xml_node cache = appendElement(strRef, prefix + "strCache");
+    appendElement(cache, prefix + "ptCount", {{"val", "1"}});
+    pugi::xml_node pt = appendElement(cache, prefix + "pt", {{"idx", "0"}});
+    appendElement(pt, prefix + "v").text().set(text.c_str());
 }
 
 } // namespace
